A number field cannot take back what is being typed. When someone types over a setting by mistake and presses Esc, the text stays, and it is taken or refused as soon as typing ends. Pressing Esc while something is typed should bring the last value back, selected, with no refusal. The window should still hear that typing ended. Esc should reach the window as before when nothing is typed, except that the repeats of a held Esc stay in the field. An enabled button of the window whose shortcut is Esc still comes first.

The `event` override treats only one kind of event specially, `QEvent::ShortcutOverride`. If the pressed key is the shortcut of an enabled button in the window, it takes the typed number, calls `endTyping` and ignores the event so that the shortcut runs. Every other event goes straight to `QSpinBox::event`. Esc therefore has no meaning in the field: the base class does not restore anything for it, so the typed text stays where it is.

That matters because keyboard tracking is probably off for these fields, so the value follows the text only when typing ends. Until then the field holds two things, the typed text and the last value. The user can keep the last value by undoing the typing, by retyping that value or by typing something that gets refused, but not by pressing Esc. Esc is the usual key for giving up an entry. If the window has its own reaction to Esc, such as closing, the key press goes on to the window while the mistaken text is still there.

Take a field with range 1 to 100 and value 12. The user types 50, presses Esc and tabs away. Under the present lines Esc changes nothing in the field, so leaving it takes 50 and `endTyping` emits `typingEnded(false)`. With the new handling, Esc shows 12 again and emits `typingEnded(false)` at once. Tabbing away then finds both `typed_` and `refused_` false, so `endTyping` returns without a second signal, and the value is still 12.

The second example is the same field with "abc" typed. Today, leaving it after Esc makes the spin box ask `fixup`, which sets `refused_`, and the window gets `typingEnded(true)` for a text the user wanted to discard. With the change, Esc brings back 12 and sends `typingEnded(false)`. I clear `refused_` explicitly before calling `endTyping`, because `fixup` runs whenever the spin box asks for a text to be mended. That can probably also happen when an arrow key steps over a bad text, before typing has ended. Without the reset, an old refusal could be reported for a text that has been withdrawn.

To restore the display I call `setValue(value())`. The typing has not touched the value, so this makes the spin box write its own text again, and `valueChanged` stays silent because the value is the same. Setting the line edit to `textFromValue(value())` would also work for a plain number, but it would leave out a prefix or suffix if a field ever had one. `interpretText`, which the shortcut branch uses, is the wrong tool here because it would take the 50. I call `selectAll` afterwards so that the next digit replaces the restored number, which is also how a spin box leaves its text after Enter.

I considered ending the typing silently, but `typingEnded` is documented as sent when typing ends, and Esc does end it. The window may be showing a notice from an earlier refusal, and `typingEnded(false)` probably lets it clear that notice. Reusing `endTyping` also keeps the flag handling in one place, and no new signal or member is needed, so the class declaration stays as it is.

Handling the key press alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a window-level shortcut on Esc can run and the key press never arrives. The field therefore has to accept the override under the same condition as the key press, and a small helper gives both places one answer. The new check comes after the existing button check, so an enabled button with Esc as its shortcut keeps its present behaviour, with the typed number taken first. For recognising the key I use `matches(QKeySequence::Cancel)`, which is the platform's own definition of the cancel key and leaves combinations such as Shift+Esc alone.

Holding the key down needs care. The first press clears `typed_`, so the auto-repeated presses that follow would look like Esc with nothing typed and would go on to the window, perhaps closing it. The field therefore also takes repeated presses of Esc and does nothing with them. The cost is that repeats no longer reach the window when nothing was typed either. The first press has already reached it in that case, so I think this is acceptable.

The restoring code runs under `Guarded`, like the shortcut branch, because `typingEnded` calls into the window and an exception there must not cross Qt's event machinery. `Guarded` accepts a null dialog seam and then writes the failure to the terminal, so a field without `setDialogs` is covered too.

A test should type 50 over 12 and press Esc, then expect the text "12", the value 12, no `valueChanged` and exactly one `typingEnded(false)`; the same should hold for "abc". Moving the focus away afterwards should send nothing more. Further cases are a fresh Esc with nothing typed, which must still reach the parent, an auto-repeated Esc, which must not, and a button with Esc as its shortcut, which must still get the typed number.

@@ -1,7 +1,8 @@
 // The worksheet window's number fields: nothing typed is dropped or changed on the way in; a
 // whole number of the range is taken, anything else is refused and the last value comes back.
-// The window's shortcuts reach the window while a field has the keyboard, the typed number taken
-// first.
+// The shortcuts of the window's buttons reach the window while a field has the keyboard, the
+// typed number taken first. Esc, when it is no such shortcut, gives up what is typed and brings
+// the last value back; with nothing typed it is the window's.
 #include "numberfield.h"
 
 #include "guard.h"
@@ -22,6 +23,13 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// Whether `key` is an Esc the field keeps for itself: one pressed while something is typed, or
+// the repeat of one held down, so that the press that gives the typing up does not go on to
+// close the window.
+bool IsFieldCancel(const QKeyEvent& key, bool typed) {
+    return key.matches(QKeySequence::Cancel) && (typed || key.isAutoRepeat());
+}
+
 } // namespace
 
 NumberField::NumberField(QWidget* parent) : QSpinBox(parent) {
@@ -40,7 +48,7 @@
 }
 
 // Asked to mend a text that is not taken: it is left as it is, so the spin box shows its last
-// value again, and the refusal is kept for the end of typing.
+// value again, and the refusal is kept for the end of typing. Esc drops it with the typed text.
 void NumberField::fixup(QString& /*text*/) const {
     refused_ = true;
 }
@@ -49,6 +57,9 @@
     return WholeNumber(text).value_or(value());
 }
 
+// The keys decided on before the line edit has them: the shortcuts of the window's buttons
+// first, then Esc. Esc comes twice, as the question whether a shortcut may have it and, when the
+// field has claimed it there, as the key press that gives the typing up.
 bool NumberField::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         bool windowKey = false;
@@ -72,10 +83,33 @@
             event->ignore();
             return true;
         }
+        if (IsFieldCancel(*static_cast<QKeyEvent*>(event), typed_)) {
+            // Claimed, so that no shortcut of the window runs and the key press comes here.
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress &&
+        IsFieldCancel(*static_cast<QKeyEvent*>(event), typed_)) {
+        if (typed_) {
+            Guarded(dialogs_, this, [&] {
+                // Typing has not changed the value: the spin box only writes it out again, and
+                // no valueChanged is sent.
+                setValue(value());
+                selectAll();
+                // Given up by the user, not refused, whatever the text was.
+                refused_ = false;
+                endTyping();
+            });
+        }
+        event->accept();
+        return true;
     }
     return QSpinBox::event(event);
 }
 
+// Typing is over, by Enter, the keyboard leaving, a shortcut of the window or Esc: told once,
+// and not at all when nothing was typed or refused since the last time.
 void NumberField::endTyping() {
     const bool refused = refused_;
     const bool typed = typed_;
